When docs/messages.md breaks the strict form, the problem texts of its parser are hard to act on. A missing paragraph is given by line only, without its entry. A repeated heading does not say where the other one is, a number out of order does not say what it follows, and a misplaced heading does not say which section it is in. A heading refused only for an invisible trailing blank or carriage return looks correct when printed. A bare "Cause:" or "Fix:" counts as a missing paragraph, and an empty text yields no problem at all. Make these reports say what is wrong, and pin them in tests.

parse_reference collects problems as strings of the form "line N: text", and those strings are all that someone gets when the reference is malformed. The detection itself is mostly sound. The weakness is in what the strings say, because several of them leave out a fact that the parser holds at that very moment.

The clearest case is finish. It reports a missing paragraph as no "Fix: " paragraph with entry->line, so the reader gets a line number and has to open the file to learn which message is meant. The Kind complaints have the same gap, and their line is that of the paragraph rather than of the heading. Two problems of one entry can therefore carry two different lines with nothing to connect them.

The heading complaints are similar. "listed twice" repeats the second heading but not the line of the first, although the map still holds that entry until it is overwritten. "numbers not in rising order" does not give last_number, which is the value it just compared against. "heading outside its section" does not say which section the heading was found in, although section holds exactly that.

One report is actively misleading. The heading expressions must match the whole line, so a heading with a trailing blank is refused as not being of the form ### error N: `words`, and the printed line then looks exactly like that form. A carriage return is worse. test_support::read_file opens files in binary mode, and std::getline cuts only at the line feed, so a checkout with CR LF line ends would have every "###" heading refused for a character that nobody sees.

I keep the report as a list of strings and improve their content. A structured problem type would be possible, but the format test compares a vector of strings, and the strings are what people read. Entry gets a title, "error 14" or "lint `words`", which is set when the heading is taken. A small entry_problem lambda puts this title before the text. The title belongs in the entry because finish runs when the match for the old heading is already gone.

For repeats I replace count with find, so that the line of the stored entry can be quoted. The lookup has to stay before the [] access, as the present comment on the lint branch says, because [] inserts the key and the assignment after it overwrites the line. The wording is "already at line N" and not "first at line N". A second entry replaces the one before it, so at a third occurrence the stored line is that of the second.

For the invisible characters I trim blanks, tabs and carriage returns from the end of the refused line and match the result again. If it now fits either heading expression, the trailing characters are the only fault, and the report says so and prints the trimmed heading. Otherwise the present text stays. I do not accept the trimmed heading, tempting as that is, because the strict form is the point of this parser. A blank inside the backticks is not affected, since the closing backtick comes after it.

A paragraph with its label but no text is a different mistake from a missing paragraph. At present "Cause: " with nothing after it fails the size test, and "Cause:" without the blank, which is what an editor that strips trailing blanks leaves behind, does not match the prefix. Both leave has_cause false and are reported at the heading as missing. I record the line of such a label and let finish decide. If no proper paragraph arrives, the report points at the bare label, and if one does, the bare label is ignored. That way no entry is refused that passes today.

Deciding in finish rather than on the spot matters for exactly that reason. The reference may hold a bare label followed by a complete paragraph, and reporting the label at once would turn an accepted text into a failing one. The wording is that nothing follows the label on its line, since text on the next line does not count for the parser either.

The last gap is an empty text. Without any line the loop never runs, so problems stays empty and the text passes as well formed. read_file returns an empty string for a file that it cannot open, so a missing reference looks the same. The comparisons with the message table would still fail, presumably once per message, but none of those failures would name the real cause. I add one problem for this case, "is empty or cannot be read". It has no line number, because there is no line to point at, and it is worded to read on from a file name in front of it.

Take the existing example, where `### error 9: `out of order`` stands on line 12 after error 14. Today it gives "line 12: numbers not in rising order: ### error 9: `out of order`" and then "line 12: no "Kind: " paragraph". With the change the first says "numbers not in rising order, after 14:" before the heading, and the second becomes "line 12: error 9: no "Kind: " paragraph". The number and the order of the problems in that test do not change.

For a second example, take `### error 5: `blank behind`` with one blank after the closing backtick on line 16. Today this yields "heading not of the form ### error N: `words`:" followed by a heading that seems to have that form. Afterwards it yields "line 16: heading followed by blanks or a carriage return: ### error 5: `blank behind`". The entry is still not taken.

A refused kind keeps its two reports. "Kind: fatal" gives the unknown kind at its own line and then the missing Kind paragraph at the heading, because entry->kind stays empty. The comment there describes this on purpose, and silencing the second report would mean one more state to track for little gain. With the title in front, both now name the same entry, so it is easier to see that they belong together.

The existing expectations have to follow the new texts exactly, and every one of them stays. A new test pins what that example does not reach: an unknown kind, a Kind paragraph that is not the first, bare Cause and Fix labels with and without the blank, a repeated error and a repeated lint text, a trailing blank and a trailing carriage return. It also holds a lint entry whose bare "Cause: " is followed by a real one, which must produce no problem of its own, and it checks the empty text. Comparing the whole list fixes the order too, so a stray extra report would show up.

@@ -40,6 +40,9 @@
     std::string kind;  // the Kind paragraph without "Kind: ", errors only
     bool has_cause = false;
     bool has_fix = false;
+    std::string title;   // "error 14" or "lint `words`", to name the entry in a problem
+    int bare_cause = 0;  // the line of a "Cause:" with nothing after it, 0 if there is none
+    int bare_fix = 0;    // the same of a "Fix:"
 };
 
 struct Reference {
@@ -50,6 +53,10 @@
     // its entry ends, yet is reported with the line of the heading.
     std::vector<std::string> problems;
 };
+
+std::string without_trailing_blanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 // Reads the text line by line and goes on after a problem, so one pass collects the problems of
 // the whole text. The entry being filled is reached by a pointer into one of the maps, which stays
@@ -72,13 +79,32 @@
     auto problem = [&](int number, const std::string& text) {
         ref.problems.push_back("line " + std::to_string(number) + ": " + text);
     };
+    auto misplaced = [&](int number, const std::string& text) {
+        const std::string place = section.empty() ? "before any section" : "in " + section;
+        problem(number, "heading outside its section, " + place + ": " + text);
+    };
+    auto listed_twice = [&](int number, const Entry& earlier, const std::string& text) {
+        problem(number, "listed twice, already at line " + std::to_string(earlier.line) + ": " + text);
+    };
+    // A problem of the current entry. It names the entry, because the line may be that of the
+    // heading or that of a paragraph.
+    auto entry_problem = [&](int number, const std::string& text) {
+        problem(number, entry->title + ": " + text);
+    };
+    // A label without text is reported at its own line, a missing paragraph at the heading.
+    auto no_paragraph = [&](const std::string& label, int bare_line) {
+        if (bare_line)
+            entry_problem(bare_line, "nothing after \"" + label + "\" on its line");
+        else
+            entry_problem(entry->line, "no \"" + label + "\" paragraph");
+    };
     // Checks the current entry and lets go of it. It reads entry_is_error, so it has to run before
     // that flag is set for the next heading; a second call without a new entry does nothing.
     auto finish = [&]() {
         if (!entry) return;
-        if (!entry->has_cause) problem(entry->line, "no \"Cause: \" paragraph");
-        if (!entry->has_fix) problem(entry->line, "no \"Fix: \" paragraph");
-        if (entry_is_error && entry->kind.empty()) problem(entry->line, "no \"Kind: \" paragraph");
+        if (!entry->has_cause) no_paragraph("Cause: ", entry->bare_cause);
+        if (!entry->has_fix) no_paragraph("Fix: ", entry->bare_fix);
+        if (entry_is_error && entry->kind.empty()) no_paragraph("Kind: ", 0);
         entry = nullptr;
     };
 
@@ -99,37 +125,46 @@
                 // The entry is null after finish, so the paragraphs below a misplaced heading are
                 // skipped and cause no further problems.
                 if (section != "## Lint findings") {
-                    problem(number, "heading outside its section: " + line);
+                    misplaced(number, line);
                     continue;
                 }
                 // Has to come before the [] below, which inserts the key. A second entry is
-                // reported and then replaces the first.
-                if (ref.lints.count(m[1])) problem(number, "listed twice: " + line);
+                // reported with the line of the earlier one and then replaces it.
+                auto earlier = ref.lints.find(m[1]);
+                if (earlier != ref.lints.end()) listed_twice(number, earlier->second, line);
                 entry = &ref.lints[m[1]];
-                *entry = Entry{number, m[1], "", false, false};
+                *entry = Entry{number, m[1], "", false, false, "lint `" + m[1].str() + "`"};
                 paragraph = 0;
                 fresh = true;
                 continue;
             }
             if (!std::regex_match(line, m, heading)) {
-                problem(number, "heading not of the form ### error N: `words`: " + line);
+                // A heading that is wrong only in what follows the last backtick looks right when
+                // it is printed, so the report has to say what is there.
+                const std::string trimmed = without_trailing_blanks(line);
+                if (std::regex_match(trimmed, heading) || std::regex_match(trimmed, lint_heading))
+                    problem(number, "heading followed by blanks or a carriage return: " + trimmed);
+                else
+                    problem(number, "heading not of the form ### error N: `words`: " + line);
                 continue;
             }
             entry_is_error = m[1] == "error";
             if (section != (entry_is_error ? "## Errors" : "## Warnings")) {
-                problem(number, "heading outside its section: " + line);
+                misplaced(number, line);
                 continue;
             }
             int message = std::stoi(m[2]);
             // An equal number counts as out of order too, so a repeat directly after the first
             // gives both this problem and the one below. After 14, a 9 is reported and becomes the
             // new mark, so a 10 behind it would be accepted.
-            if (message <= last_number) problem(number, "numbers not in rising order: " + line);
+            if (message <= last_number)
+                problem(number, "numbers not in rising order, after " + std::to_string(last_number) + ": " + line);
             last_number = message;
             auto& entries = entry_is_error ? ref.errors : ref.warnings;
-            if (entries.count(message)) problem(number, "listed twice: " + line);
+            auto earlier = entries.find(message);
+            if (earlier != entries.end()) listed_twice(number, earlier->second, line);
             entry = &entries[message];
-            *entry = Entry{number, m[3], "", false, false};
+            *entry = Entry{number, m[3], "", false, false, m[1].str() + " " + m[2].str()};
             paragraph = 0;
             fresh = true;
             continue;
@@ -149,22 +184,29 @@
             // gets two problems: the unknown kind here and the missing paragraph from finish.
             std::string kind = line.substr(6);
             if (!entry_is_error)
-                problem(number, "a warning or a lint finding has no kind");
+                entry_problem(number, "a warning or a lint finding has no kind");
             else if (paragraph != 1)
-                problem(number, "the Kind paragraph is not the first");
+                entry_problem(number, "the Kind paragraph is not the first");
             else if (kind != "error" && kind != "syntax error" && kind != "error or syntax error")
-                problem(number, "unknown kind: " + kind);
+                entry_problem(number, "unknown kind: " + kind);
             else
                 entry->kind = kind;
         } else if (line.rfind("Cause: ", 0) == 0 && line.size() > 7) {
             // "Cause: " has 7 characters, so the size test above asks for at least one more; a
-            // cause without text leaves the flag false and is reported as missing.
+            // cause without text leaves the flag false and only its line is kept below, for
+            // finish to report unless a cause with text follows.
             entry->has_cause = true;
         } else if (line.rfind("Fix: ", 0) == 0 && line.size() > 5) {
             entry->has_fix = true;
+        } else if (without_trailing_blanks(line) == "Cause:") {
+            entry->bare_cause = number;
+        } else if (without_trailing_blanks(line) == "Fix:") {
+            entry->bare_fix = number;
         }
     }
     finish();
+    // Without this an empty text, which is also what a missing file reads as, has no problems.
+    if (markdown.empty()) ref.problems.push_back("is empty or cannot be read");
     return ref;
 }
 
@@ -239,20 +281,73 @@
     EXPECT_EQ(ref.lints.count("no fix"), 1u);
 
     const std::vector<std::string> expected = {
-        "line 2: heading outside its section: ### error 3: `before any section`",
-        "line 12: numbers not in rising order: ### error 9: `out of order`",
-        "line 12: no \"Kind: \" paragraph",
+        "line 2: heading outside its section, before any section: ### error 3: `before any section`",
+        "line 12: numbers not in rising order, after 14: ### error 9: `out of order`",
+        "line 12: error 9: no \"Kind: \" paragraph",
         "line 17: heading not of the form ### error N: `words`: ### error 12: words without backticks",
-        "line 18: heading outside its section: ### warning 2: `in the wrong section`",
-        "line 22: a warning or a lint finding has no kind",
-        "line 20: no \"Fix: \" paragraph",
-        "line 25: heading outside its section: ### lint: `a lint text`",
-        "line 26: heading outside its section: ### lint: `early`",
-        "line 37: heading outside its section: ### warning 9: `not here`",
-        "line 40: a warning or a lint finding has no kind",
-        "line 38: no \"Fix: \" paragraph",
+        "line 18: heading outside its section, in ## Errors: ### warning 2: `in the wrong section`",
+        "line 22: warning 8: a warning or a lint finding has no kind",
+        "line 20: warning 8: no \"Fix: \" paragraph",
+        "line 25: heading outside its section, in ## Warnings: ### lint: `a lint text`",
+        "line 26: heading outside its section, in ## Warnings: ### lint: `early`",
+        "line 37: heading outside its section, in ## Lint findings: ### warning 9: `not here`",
+        "line 40: lint `no fix`: a warning or a lint finding has no kind",
+        "line 38: lint `no fix`: no \"Fix: \" paragraph",
     };
     EXPECT_EQ(ref.problems, expected);
+}
+
+TEST(MessageReferenceFormat, SaysWhatIsWrongWithAnEntry) {
+    const std::string markdown =
+        "## Errors\n"
+        "### error 4: `taken`\n"
+        "\n"
+        "Kind: fatal\n"
+        "\n"
+        "Cause:\n"
+        "\n"
+        "Fix: \n"
+        "### error 4: `taken again`\n"
+        "\n"
+        "Cause: c\n"
+        "\n"
+        "Kind: error\n"
+        "\n"
+        "Fix: f\n"
+        "### error 5: `blank behind` \n"
+        "### error 6: `return behind`\r\n"
+        "## Lint findings\n"
+        "### lint: `same words`\n"
+        "\n"
+        "Cause: \n"
+        "\n"
+        "Cause: c\n"
+        "\n"
+        "Fix: f\n"
+        "### lint: `same words`\n"
+        "\n"
+        "Cause: c\n"
+        "\n"
+        "Fix: f\n";
+    Reference ref = parse_reference(markdown);
+    EXPECT_EQ(ref.errors.count(5) + ref.errors.count(6), 0u);
+
+    const std::vector<std::string> expected = {
+        "line 4: error 4: unknown kind: fatal",
+        "line 6: error 4: nothing after \"Cause: \" on its line",
+        "line 8: error 4: nothing after \"Fix: \" on its line",
+        "line 2: error 4: no \"Kind: \" paragraph",
+        "line 9: numbers not in rising order, after 4: ### error 4: `taken again`",
+        "line 9: listed twice, already at line 2: ### error 4: `taken again`",
+        "line 13: error 4: the Kind paragraph is not the first",
+        "line 9: error 4: no \"Kind: \" paragraph",
+        "line 16: heading followed by blanks or a carriage return: ### error 5: `blank behind`",
+        "line 17: heading followed by blanks or a carriage return: ### error 6: `return behind`",
+        "line 26: listed twice, already at line 19: ### lint: `same words`",
+    };
+    EXPECT_EQ(ref.problems, expected);
+
+    EXPECT_EQ(parse_reference("").problems, (std::vector<std::string>{"is empty or cannot be read"}));
 }
 
 // Parsed at the first call and shared by the tests below; the static lives to the end of the
